When a date function such as DAYS or YEAR cannot work with its argument, the result is the bare error marker. Nothing says which function failed, or whether the text was unreadable or the day does not exist, so someone tracing a "#Err" cell has to guess.

While the audit trace is on, a date function that fails on its arguments should write one line to the standard log stream, naming its function id and the reason. Where this code itself rejects a date or month text, the reason should say what was wrong. Results, including the error marker, must stay as they are, and with the trace off nothing is written.

The date functions reject a bad argument by calling `Fail()`, which takes no argument and throws a `TFault` whose text is always "built-in function fault". `Guarded` then catches any `std::exception` and returns the error marker. Between those two points the cause is lost: a text that is too short, a letter among the digits, a missing month and a day like 30 February all look the same. The marker is the right result for the cell, but it is no help to the person who has to find out why the cell shows it.

There are two separate gaps, and both need closing. The places that reject a value know the reason but do not state it, and the place that catches the failure does not report it. Stating the reason alone would change nothing, because `Guarded` ignores the exception object. Reporting alone would give the function but only the one general text. So I add a small `FailWith` that throws `std::runtime_error` with a reason, and a wrapper `Traced` that reports the failure and rethrows it.

`FailWith` can throw a plain `std::runtime_error` because `Guarded` catches `std::exception`, not `TFault` specifically. I do not overload `Fail` inside the anonymous namespace, because the new name there would hide the shared `Fail()` and break any remaining call without arguments. I also leave `Guarded` itself alone, as it serves the number, text and unit functions too, and it has no idea which function id it is running.

The host already has a suitable switch. `IBuiltinHost` declares `AuditTracing()`, which is false by default and which the evaluator can override. Tying the output to it matters, because a calculation over a large report can hit the same bad cell in many formulas, and an ordinary run should not fill the log. The check sits in the catch handler, so a successful call only pays for entering a `try` block. I write to `std::clog`, since it needs no new dependency, and I build the whole line as one string before inserting it.

`Traced` takes the function id as a template argument, so each table entry repeats its id, as in `{41, &Guarded<Traced<41, Days>>}`. A name would read better in the log, but a string literal cannot be a template argument directly, and the id is what the table and `FindBuiltin` use anyway. The price is that the two numbers in an entry must agree, so they need checking. `Today` and `Now` stay unwrapped, because they ignore their arguments and have nothing to reject.

Take function 41, `Days`, with a first date of `#2024-02-30#`. `CalendarDate` receives year 2024, month 2 and day 30, `TryMakeDate` returns false, and at present the bare `Fail()` leads to the error marker and nothing else. With the new lines the result is the same marker, and with the audit trace on the log gets `date function 41: no such day: 2024-02-30`. With the trace off, the log stays empty.

The second example is an unreadable part. When `DatePart` gets the text `20ab-01-01`, position 0 and length 4, the digits it looks at are `20ab`, which fails the digit check. Today that is again the general fault. Under the new lines the reason is `"20ab" cannot be read as a number in the date text "20ab-01-01"`, so both the bad piece and its surroundings are there. I say "cannot be read as a number" instead of "is not digits" because the same branch also covers a run of digits too long for a 32-bit integer.

`QuarterOfMonth` needs a little more than a changed call. It trims and converts its argument in a single expression, so the text is gone by the time the conversion fails. I keep the trimmed text in a local variable, which lets the reason quote it: `May` gives `"May" is no month number`. The argument is still read once and converted by the same call, so the accepted values do not change.

Some failures still carry a general text. `Date` reads its numbers through `Integer()`, which probably raises `TFault` for a value that is not a number; the line then has id 37 and "built-in function fault". An exception from resolving a reference is reported with its own message if it derives from `std::exception`. Because the handler uses a bare `throw;`, the original exception type goes on to the outer handler, and a type that `Traced` does not catch passes through untouched.

A test should use a host whose `AuditTracing()` can be switched and redirect `std::clog` to a string buffer. It should check the exact line for the 30 February case, and that the result is the error marker with the trace on and off. It should also check that nothing is written when the trace is off or the call succeeds. Finally, it should make each wrapped entry fail through a host that throws, and compare the id in the line with the id used for the lookup, which catches a mismatch in the table.

@@ -7,6 +7,7 @@
 #include "lib/RtlText.h"
 
 #include <ctime>
+#include <iostream>
 
 namespace qs::formula::builtins {
 
@@ -26,14 +27,18 @@
     return v;
 }
 
+// Fail() with the reason, which Traced reports.
+[[noreturn]] void FailWith(const std::string& reason) { throw std::runtime_error(reason); }
+
 // The digits at pos (at most len of them) as a number; anything else in them fails.
 int DatePart(std::string_view text, std::size_t pos, std::size_t len)
 {
-    if (pos >= text.size()) Fail();
+    if (pos >= text.size()) FailWith("the date text \"" + std::string(text) + "\" is too short");
     const std::string_view digits = text.substr(pos, len);
     std::int32_t value = 0;
     if (digits.find_first_not_of("0123456789") != std::string_view::npos || !lib::TryStrToInt(digits, value))
-        Fail();
+        FailWith("\"" + std::string(digits) + "\" cannot be read as a number in the date text \"" +
+                 std::string(text) + "\"");
     return value;
 }
 
@@ -51,7 +56,8 @@
 lib::TDateTime CalendarDate(const TDateParts& d)
 {
     lib::TDateTime date = 0;
-    if (!lib::TryMakeDate(d.year, d.month, d.day, date)) Fail();
+    if (!lib::TryMakeDate(d.year, d.month, d.day, date))
+        FailWith("no such day: " + std::to_string(d.year) + "-" + Pad2(d.month) + "-" + Pad2(d.day));
     return date;
 }
 
@@ -93,7 +99,7 @@
     std::size_t pos = 0;
     for (int& n : numbers) {
         pos = t.find_first_of("0123456789", pos);
-        if (pos == std::string::npos) Fail();
+        if (pos == std::string::npos) FailWith("\"" + t + "\" does not hold a year, a month and a day");
         const std::size_t end = std::min(t.find_first_not_of("0123456789", pos), t.size());
         n = DatePart(t, pos, end - pos);
         pos = end;
@@ -138,7 +144,7 @@
     if (IsErrorMarker(raw) || raw == "NULL") return raw;
     const std::string v = a.Host().Value(raw);
     if (IsErrorMarker(v)) return v;
-    if (v.empty()) Fail();
+    if (v.empty()) FailWith("the date is empty");
     const std::string text = DateText(v);
     const TDateParts d = ReadDate(v);
     std::string out;
@@ -159,7 +165,7 @@
 std::string WeekOfMonth(TArgs& a)
 {
     const std::string v = lib::Trim(a.Value());
-    if (!v.starts_with('#')) Fail();
+    if (!v.starts_with('#')) FailWith("\"" + v + "\" is not a date value");
     const TDateParts d = ReadDate(v);
     if (d.year == 0 && d.month == 0 && d.day == 0) return "NULL";
     // The zero date (day 0, 1899-12-30) is no date.
@@ -188,27 +194,42 @@
 std::string QuarterOfMonth(TArgs& a)
 {
     std::int32_t month = 0;
-    if (!lib::TryStrToInt(lib::Trim(a.Value()), month)) Fail();
+    const std::string text = lib::Trim(a.Value());
+    if (!lib::TryStrToInt(text, month)) FailWith("\"" + text + "\" is no month number");
     return Quote(IntegerText((month - 1) / 3 + 1));
+}
+
+// F, whose failure is written to the log stream with the function id while the audit trace is on; the
+// exception goes on to Guarded, which gives the error marker.
+template <int Id, std::string (*F)(TArgs&)>
+std::string Traced(TArgs& a)
+{
+    try {
+        return F(a);
+    } catch (const std::exception& e) {
+        if (a.Host().AuditTracing())
+            std::clog << "date function " + std::to_string(Id) + ": " + e.what() + "\n";
+        throw;
+    }
 }
 
 constexpr TBuiltinEntry kEntries[] = {
     {13, &Guarded<Today>},
-    {37, &Guarded<Date>},
-    {38, &Guarded<StrToDate>},
-    {39, &Guarded<DateToStr>},
+    {37, &Guarded<Traced<37, Date>>},
+    {38, &Guarded<Traced<38, StrToDate>>},
+    {39, &Guarded<Traced<39, DateToStr>>},
     {40, &Guarded<Now>},
-    {41, &Guarded<Days>},
-    {42, &Guarded<DatePartFunction<YearOf>>},
-    {43, &Guarded<DatePartFunction<MonthOf>>},
-    {44, &Guarded<DatePartFunction<DayOf>>},
-    {45, &Guarded<DatePartFunction<WeekdayOf>>},
-    {46, &Guarded<DxDate>},
-    {82, &Guarded<DatePartFunction<QuarterOf>>},
-    {95, &Guarded<AsDate>},
-    {113, &Guarded<IsQuarterStart>},
-    {114, &Guarded<QuarterOfMonth>},
-    {129, &Guarded<WeekOfMonth>},
+    {41, &Guarded<Traced<41, Days>>},
+    {42, &Guarded<Traced<42, DatePartFunction<YearOf>>>},
+    {43, &Guarded<Traced<43, DatePartFunction<MonthOf>>>},
+    {44, &Guarded<Traced<44, DatePartFunction<DayOf>>>},
+    {45, &Guarded<Traced<45, DatePartFunction<WeekdayOf>>>},
+    {46, &Guarded<Traced<46, DxDate>>},
+    {82, &Guarded<Traced<82, DatePartFunction<QuarterOf>>>},
+    {95, &Guarded<Traced<95, AsDate>>},
+    {113, &Guarded<Traced<113, IsQuarterStart>>},
+    {114, &Guarded<Traced<114, QuarterOfMonth>>},
+    {129, &Guarded<Traced<129, WeekOfMonth>>},
 };
 
 }  // namespace
